The upright-turning code spells out the same mirroring arithmetic separately for the part rectangle, for single lines and for batches of columns. It also states the condition for holding the whole stored picture twice, once where lines are buffered and once where the buffer size is computed. If one copy changes without the others, a crop can miss its place or the buffer can be too small for what is copied into it. Please give each of these rules a single home, with identical output, memory use and public functions for all eight orientations.

The code rests on three facts about an orientation: whether the sides change places, and whether the stored picture runs backwards in x or in y. TurnOf looks them up in a table with one row for each of the eight orientations. The table is fine as it stands. What bothers me is what happens after the lookup, because several places derive the same consequences from those flags, each with its own expression.

The first repeated consequence is the need to buffer. WriteLines tests turn.swapsSides || turn.mirrorsY to decide whether lines are copied into whole, and TurningBytes tests the same pair to decide how many bytes that buffer has. The comment in TurningBytes says that the picture is held exactly where Turner buffers it, but only the matching text of two conditions makes that true. If just the condition in WriteLines became wider, the memcpy would write into a buffer of zero bytes.

The second one is the position of a part on a side that runs backwards. Stored computes size.cx - rect.x - rect.cx and the same for y. WriteColumns computes stored.cx - first - count for its column range, and stored.cy - 1 - line for a pixel position. That last expression is the same formula with a part that is one place long. So one rule appears four times, and one of them doesn't look like the others at first sight.

The third one is how pixels are laid down when the picture is mirrored in x. WriteLine picks a negative step and starts at the last pixel of the line. WriteColumns branches, and in the mirrored case starts at the last line of the batch and goes back by whole lines. Both do the same thing: they take the places they would use anyway and fill them from the end. Only the distance between two places differs, which is one pixel in the first case and one upright line in the second.

I want each of these said once. For buffering, a member function of Turn, NeedsWhole, is the natural place, since it depends on nothing but the flags. Both WriteLines and TurningBytes then ask the same question. I considered having WriteLines check whether the computed size is zero instead, but that would make a decision about order depend on a byte count, which is harder to read than the named condition.

For positions I add a small free function, PlaceIn, which takes the length of the side, the beginning and length of the part, and whether the side is mirrored. It returns side - first - count or first. It has to be free rather than a member of Turner, because Stored needs it and has no Turner at hand. The flag is a parameter so that callers don't each wrap the call in their own conditional, which would leave half of the duplication in place.

For laying down pixels I add PutPixels to Turner. It takes the byte in lines where the first pixel would go, and the step between pixels. When mirrorsX is set it moves the beginning forward by step * (count - 1) and negates the step, and then calls spread once. The alternative is to let SpreadPixels itself know about mirroring, but that would push the flag into a template with one instance per pixel size, whose loop is simple precisely because it follows any signed step.

One line of four pixels with 3 bytes each shows that WriteLine keeps its result for orientation 2, whose table row mirrors only x. Today the step is -3 and the start is StoredBytes(3), which is 9, so the pixels land at bytes 9, 6, 3 and 0. With the new code WriteLine passes a beginning of 0 and a step of 3. PutPixels turns these into 0 + 3 * 3 = 9 and -3, which gives the same four places.

For the column case, take orientation 8, which swaps the sides and mirrors x, with a gray stored picture 100 wide and 10 high, and the batch with first 32 and count 32. The column is 100 - 32 - 32 = 36 under both versions. For stored line 4 the present code sets dst at byte 4 and begins at 4 + 10 * 31 = 314 with a step of -10. PutPixels receives 4 and 10 and arrives at 314 and -10 as well. With orientation 7, which also mirrors y, the pixel position is 10 - 1 - 4 = 5 either way.

Short parts need a look, because an off-by-one would hide there. With count 1, step * (count - 1) is 0, so the beginning doesn't move, and the negated step never leads to a second write. A final batch of the same 100 columns with first 96 and count 4 reads from column 100 - 96 - 4 = 0, as it does now. A part is at least one place long, as the comment on PictureRect says, so I add no handling of empty ones.

Stored is called from the scaling code to place the part that is cut out, so its results have to stay exact. The example in its comment still holds: for orientation 6 and an upright 3x4 picture, the swapped part has y 0 and height 2 on a side of 3, and PlaceIn gives 3 - 0 - 2 = 1. Where a flag is not set, PlaceIn returns the position it was given, so assigning it unconditionally leaves rect.x or rect.y alone. The arithmetic is on int as before.

I also add StoredLine, because the address of a line in whole is written out in WriteLines, in Finish and in WriteColumns. It is only meaningful where NeedsWhole holds, and those three users are all in that situation. The line-at-a-time path in WriteLines keeps reading straight from the caller's memory, so nothing new is buffered there. The comments with worked numbers stay with the rule that they explain, which moves the byte 9 and byte 6 example to PutPixels.

A test should pin the output down rather than the helpers. A small picture with unequal sides and a different value in every pixel, sent through TurningWriter for all eight orientations, would catch a wrong sign or a swapped side. It should use a 1-byte and a 3-byte kind, and have one case with enough columns for a full batch plus a shorter last one. Beside that, TurningBytes should be zero for orientations 1 and 2 and the full stored size for 3 to 8, and Stored should match the place where the turned pixels really come from.

@@ -13,7 +13,15 @@
 // backwards or not.
 struct Turn {
   bool swapsSides, mirrorsX, mirrorsY;  // of the stored picture
+
+  // Whether the first upright line takes pixels of the last stored one, so that none can leave before all have come.
+  bool NeedsWhole() const { return swapsSides || mirrorsY; }
 };
+
+// Where a part of a side begins when the side runs backwards or not. The side has `side` places; the part is `count`
+// of them, from `first` on.
+int PlaceIn(int side, int first, int count, bool isMirrored) { return isMirrored ? side - first - count : first; }
+
 Turn TurnOf(int orientation) {
   Turn const turns[] = {{false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
                         {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false}};
@@ -58,12 +66,25 @@
   }
 
   ptrdiff_t StoredBytes(ptrdiff_t pixels) const { return pixels * pixelBytes; }
+  // Of the whole picture, where it is held.
+  unsigned char* StoredLine(int line) const { return whole.get() + StoredBytes(stored.cx) * line; }
+
+  // Puts neighbouring pixels of a stored line into `lines`, from byte `begin` on and `step` bytes apart. Where the
+  // stored picture is mirrored in x, they fill the same places from the last one backwards: for 4 pixels of 3 bytes
+  // that become a line, the first lands at byte 9, the next at byte 6.
+  void PutPixels(unsigned char const* from, int count, ptrdiff_t begin, ptrdiff_t step) {
+    if (turn.mirrorsX) {
+      begin += step * (count - 1);
+      step = -step;
+    }
+    spread(from, count, lines.get() + begin, step);
+  }
 
   void WriteLines(unsigned char const* from, int count) override {
     ptrdiff_t const lineBytes = StoredBytes(stored.cx);
-    if (turn.swapsSides || turn.mirrorsY) {
+    if (turn.NeedsWhole()) {
       // Lines are appended at stored line y in the order they come, and none leaves before Finish.
-      std::memcpy(whole.get() + lineBytes * y, from, static_cast<size_t>(lineBytes * count));
+      std::memcpy(StoredLine(y), from, static_cast<size_t>(lineBytes * count));
       y += count;
       return;
     }
@@ -72,10 +93,7 @@
 
   // One that becomes a line.
   void WriteLine(unsigned char const* from) {
-    // A mirrored line is filled from its last pixel backwards: for cx 4 and 3-byte pixels, the
-    // first stored pixel lands at byte 9, the next at byte 6.
-    ptrdiff_t const step = turn.mirrorsX ? -pixelBytes : pixelBytes;
-    spread(from, stored.cx, lines.get() + (turn.mirrorsX ? StoredBytes(stored.cx - 1) : 0), step);
+    PutPixels(from, stored.cx, 0, pixelBytes);
     writer->WriteLines(lines.get(), 1);
   }
 
@@ -86,29 +104,23 @@
       }
     } else if (turn.mirrorsY) {
       // Bottom line first; WriteLine also mirrors each line in x for orientation 3.
-      for (int line = stored.cy; line-- > 0;) WriteLine(whole.get() + StoredBytes(stored.cx) * line);
+      for (int line = stored.cy; line-- > 0;) WriteLine(StoredLine(line));
     }
     writer->Finish();
   }
 
   // Stored columns that become `count` upright lines.
   void WriteColumns(int first, int count) {
-    ptrdiff_t const lineBytes = StoredBytes(upright.cx);
     // With mirrorsX, upright line y comes from stored column cx-1-y, so a batch reads the `count`
     // columns ending at cx-1-first: with cx 100, first 32 and count 32, that is columns 36 to 67.
-    int const column = turn.mirrorsX ? stored.cx - first - count : first;
+    // The leftmost of them then fills the batch's last line.
+    int const column = PlaceIn(stored.cx, first, count, turn.mirrorsX);
+    ptrdiff_t const lineBytes = StoredBytes(upright.cx);
     for (int line = 0; line < stored.cy; ++line) {
-      unsigned char const* const src = whole.get() + StoredBytes(stored.cx) * line + StoredBytes(column);
       // Stored line `line` becomes pixel `line` of each upright line, or pixel cy-1-line where the
       // picture is mirrored in y.
-      unsigned char* const dst = lines.get() + StoredBytes(turn.mirrorsY ? stored.cy - 1 - line : line);
-      if (turn.mirrorsX) {
-        // Going forward through those columns goes back through the batch's lines, so the leftmost
-        // column fills its last line.
-        spread(src, count, dst + lineBytes * (count - 1), -lineBytes);
-      } else {
-        spread(src, count, dst, lineBytes);
-      }
+      int const pixel = PlaceIn(stored.cy, line, 1, turn.mirrorsY);
+      PutPixels(StoredLine(line) + StoredBytes(column), count, StoredBytes(pixel), lineBytes);
     }
     writer->WriteLines(lines.get(), count);
   }
@@ -123,8 +135,8 @@
   // For orientation 6 and an upright 3x4 picture, the stored one is 4x3. Part x 0, y 1, 2 wide and
   // 1 high becomes x 1, y 0, 1 wide and 2 high, and then y 3-0-2 = 1.
   if (turn.swapsSides) rect = {rect.y, rect.x, rect.cy, rect.cx};
-  if (turn.mirrorsX) rect.x = size.cx - rect.x - rect.cx;
-  if (turn.mirrorsY) rect.y = size.cy - rect.y - rect.cy;
+  rect.x = PlaceIn(size.cx, rect.x, rect.cx, turn.mirrorsX);
+  rect.y = PlaceIn(size.cy, rect.y, rect.cy, turn.mirrorsY);
   return rect;
 }
 
@@ -132,7 +144,7 @@
   Turn const turn = TurnOf(orientation);
   // The whole stored picture is held exactly where Turner buffers it, and its size is counted in
   // 64 bits.
-  return turn.swapsSides || turn.mirrorsY ? static_cast<int64_t>(LineBytes(size, kind)) * size.cy : 0;
+  return turn.NeedsWhole() ? static_cast<int64_t>(LineBytes(size, kind)) * size.cy : 0;
 }
 
 std::unique_ptr<PictureWriter> TurningWriter(std::unique_ptr<PictureWriter> writer, PictureSize size, PixelKind kind,
